When the simulated chip boots from flash, its boot text lists the segments it loads but says nothing about whether the image is intact. A developer looking at a bad flash write sees the same text as for a good one.

On the ESP8266, the boot text should also give the tail and running checksum after each segment that fits the flash, then the checksum stored in the image. On the ESP32, it should give the flash mode and clock divider, any checksum mismatch, and the entry address. Images that start today must still start.

The boot text is the one thing a host sees from the ROM when the chip starts from flash. Today the loop in `bootFromFlash` walks the segment headers and prints one load line for each: address and length, plus a fixed room figure on the ESP8266. It reads the eight header bytes of a segment and then skips over the data, so nothing in the text depends on the contents of the segments.

That makes the text a poor witness for the job this simulator serves. A flasher that corrupts a data byte, or writes a block in the wrong place inside a segment, leaves the segment headers as they were. The load lines then come out identical to those of a correct write.

A small ESP8266 image shows it. Take one segment with address 0x40100000, length 4 and data bytes 01 02 03 04. The header takes 8 bytes and the segment header another 8, so the data occupy offsets 16 to 19. The present lines print "load 0x40100000, len 4, room 16 ". If the third data byte arrives as 13 instead of 03, they print exactly the same line.

The image format already holds what is needed to tell these cases apart. The XOR of all segment data, seeded with 0xEF, is stored in the last byte of the 16-byte block in which the segments end. For the example the data end at offset 20, so the stored byte is at offset 31, and a correct image has 0xEB there. I take this layout from the image format as both families use it. For the ESP32 the image starts at a multiple of 16, so OR-ing the end position with 15 gives the right place there too.

With the new lines the good image prints its load line, then "tail 4" and "chksum 0xeb", and finally "csum 0xeb". The damaged one prints "chksum 0xfb" above "csum 0xeb". The running value appears after each segment, so with several segments a comparison against a good boot also shows which segment is the first to differ.

The ESP32's ROM has its own style, and I follow it instead of sharing one format. Before the load lines comes the flash mode and clock divider from header bytes 2 and 3. A mode byte of 2 and a low nibble of 0 give "mode:DIO, clock div:2". After the load lines comes the entry address from header offset 4. A checksum line appears only on a mismatch, with the computed value first and the stored one second. The exact wording of these lines is my knowledge of the ROM's output and is worth comparing with a capture from a board.

I separate reading the image from wording the text. `scanImage` collects the segments, the running checksum and the stored one, and one function per family turns that into lines. The alternative is to keep everything in the existing loop with more `isEsp32()` branches, but the two families now differ before, inside and after the loop, so that would be hard to follow.

The larger question is whether a wrong checksum should stop the boot. A real ROM does refuse such an image. Here I keep it a report only, because images with a valid start but arbitrary contents boot today, and tests or users of the simulator probably rely on minimal images of that sort. A comment on `bootFromFlash` states this, so nobody reads the mismatch line as a failed boot.

Images that do not fit need care. The present loop prints the load line of a segment whose length exceeds the rest of the flash and then stops. The scan keeps that order: such a segment is recorded, marked as not fitting, and ends the walk. It gets no tail or checksum line, and no stored checksum or entry follows, since there is no meaningful end of the image. The bound is the same comparison, written as the length against `size - data`, where `data` is the position after the segment header.

The limit of 16 segments also stays. If the header claims more than that, the first 16 are listed, but the image does not count as complete, so no stored checksum is compared. The same holds for a header that claims no segments, and for segments that end exactly at the end of the flash, where the checksum byte would lie outside it. In these cases silence is better than a value taken from the wrong place.

The flash mode line depends only on the header, so it also appears for an incomplete ESP32 image. A header can hold values that mean nothing, for instance 0xFF in both bytes when only the beginning of an image was written. Then the line is left out instead of printing an invented mode. The existing load lines keep their wording, including the constant "room 16", because a host may match on them.

The boot path without a banner is untouched. The scan runs only under `withBanner`, so a direct jump into the application prints nothing and does not read the whole image. When the banner is wanted, the cost is one XOR pass over the segment data, which is small for the flash sizes involved.

One effect is noticeable beyond the text itself. The longer report goes out through the same `uartSend` at `romBootBaud()`, so the boot text takes a little longer on the line, and the application probably starts correspondingly later. For a single ESP8266 segment that is about thirty extra characters. Tests that wait a very tight time for the console after a reset still have to be checked for this.

Tests should pin down the small ESP8266 image with its tail and both checksums, then the same image with one data byte altered, where only the computed value changes and the chip still starts. For the ESP32, a good image should show mode, loads and entry with no mismatch line, and an altered one should show the mismatch before the entry. A segment longer than the flash should end the report at its load line on both families.

@@ -1,15 +1,29 @@
 // The auto-reset circuit on DTR/RTS, the boot-pin latch and what the ROM does
-// after a reset: its boot text, the download loader or the image in flash.
+// after a reset: its boot text (with what it finds in the image), the download
+// loader or the image in flash.
 #include "chip_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace devsim {
 
 namespace {
+
+// Offsets in a firmware image's header, the same on both families.
+constexpr uint32_t kImageSegmentCount = 1;
+constexpr uint32_t kImageFlashMode = 2;
+constexpr uint32_t kImageSizeFreq = 3; // flash size (high nibble), flash clock (low nibble)
+constexpr uint32_t kImageEntry = 4;
+
+constexpr uint32_t kSegmentHeader = 8; // load address and length, before the data
+constexpr uint32_t kMaxSegments = 16;
+constexpr uint32_t kImageBlock = 16; // the image's checksum is the last byte of such a block
+constexpr uint8_t kImageChecksumSeed = 0xEF;
 
 std::string esp32Banner(bool download)
 {
@@ -22,6 +36,108 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "\r\n ets Jan  8 2013,rst cause:2, boot mode:(%d,6)\r\n\r\n", bootMode);
     return buf;
+}
+
+struct ImageSegment {
+    uint32_t addr;
+    uint32_t len;
+    uint32_t data; // where its data start in flash
+    bool fits; // the data end within the flash
+    uint8_t checksum; // of the image's data up to the end of this segment
+};
+
+struct ImageScan {
+    std::vector<ImageSegment> segments; // a segment that does not fit is the last one
+    bool complete = false; // all segments and the stored checksum are in the flash
+    uint8_t storedChecksum = 0;
+};
+
+// Walks the image at `base` as the ROM does when it copies the segments out.
+ImageScan scanImage(const uint8_t* f, uint32_t size, uint32_t base, uint32_t header)
+{
+    ImageScan scan;
+    const uint32_t count = f[base + kImageSegmentCount];
+    uint32_t pos = base + header;
+    uint8_t sum = kImageChecksumSeed;
+    for (uint32_t i = 0; i < count && i < kMaxSegments && pos + kSegmentHeader <= size; ++i) {
+        ImageSegment s { le32(f + pos), le32(f + pos + 4), pos + kSegmentHeader, false, 0 };
+        s.fits = s.len <= size - s.data;
+        if (!s.fits) {
+            scan.segments.push_back(s);
+            return scan;
+        }
+        for (uint32_t k = 0; k < s.len; ++k)
+            sum ^= f[s.data + k];
+        s.checksum = sum;
+        scan.segments.push_back(s);
+        pos = s.data + s.len;
+    }
+    const uint32_t checksumAt = pos | (kImageBlock - 1);
+    if (count > 0 && scan.segments.size() == count && checksumAt < size) {
+        scan.complete = true;
+        scan.storedChecksum = f[checksumAt];
+    }
+    return scan;
+}
+
+// Each segment with the checksum so far, then the one stored in the image.
+std::string esp8266ImageText(const ImageScan& scan)
+{
+    std::string text;
+    char line[80];
+    for (const ImageSegment& s : scan.segments) {
+        std::snprintf(line, sizeof line, "load 0x%08x, len %u, room 16 \r\n", s.addr, s.len);
+        text += line;
+        if (!s.fits)
+            break;
+        std::snprintf(line, sizeof line, "tail %u\r\nchksum 0x%02x\r\n", (s.data + s.len) % kImageBlock, s.checksum);
+        text += line;
+    }
+    if (scan.complete) {
+        std::snprintf(line, sizeof line, "csum 0x%02x\r\n", scan.storedChecksum);
+        text += line;
+    }
+    return text;
+}
+
+// How the ESP32 ROM reads the flash, from the image's header; empty if the
+// header holds values without a meaning.
+std::string esp32FlashModeText(const uint8_t* image)
+{
+    static const char* const modes[] = { "QIO", "QOUT", "DIO", "DOUT" };
+    const uint8_t mode = image[kImageFlashMode];
+    int div = 0; // of 80 MHz
+    switch (image[kImageSizeFreq] & 0x0F) {
+    case 0x0: div = 2; break;
+    case 0x1: div = 3; break;
+    case 0x2: div = 4; break;
+    case 0xF: div = 1; break;
+    }
+    if (mode > 3 || div == 0)
+        return {};
+    char line[48];
+    std::snprintf(line, sizeof line, "mode:%s, clock div:%d\r\n", modes[mode], div);
+    return line;
+}
+
+// The ESP32 ROM mentions the checksum only when it is wrong.
+std::string esp32ImageText(const uint8_t* image, const ImageScan& scan)
+{
+    std::string text = esp32FlashModeText(image);
+    char line[80];
+    for (const ImageSegment& s : scan.segments) {
+        std::snprintf(line, sizeof line, "load:0x%08x,len:%u\r\n", s.addr, s.len);
+        text += line;
+    }
+    if (!scan.complete)
+        return text;
+    const uint8_t sum = scan.segments.back().checksum;
+    if (sum != scan.storedChecksum) {
+        std::snprintf(line, sizeof line, "csum err:0x%02x!=0x%02x\r\n", sum, scan.storedChecksum);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "entry 0x%08x\r\n", le32(image + kImageEntry));
+    return text + line;
 }
 
 } // namespace
@@ -105,6 +221,8 @@
             romBootBaud());
 }
 
+// The boot text reports the image's checksum, but a wrong one does not stop the
+// boot here (the real ROM would refuse the image): minimal images start too.
 void Chip::bootFromFlash(double t, bool withBanner)
 {
     resetRomState();
@@ -124,21 +242,9 @@
         return;
     }
     if (withBanner) {
-        // The ROM reports each segment it copies out of the image.
-        uint32_t pos = base + header;
-        int segments = f[base + 1];
-        for (int i = 0; i < segments && i < 16 && pos + 8 <= size; ++i) {
-            uint32_t addr = le32(f + pos), len = le32(f + pos + 4);
-            char line[80];
-            if (isEsp32())
-                std::snprintf(line, sizeof line, "load:0x%08x,len:%u\r\n", addr, len);
-            else
-                std::snprintf(line, sizeof line, "load 0x%08x, len %u, room 16 \r\n", addr, len);
-            text += line;
-            if (len > size - pos - 8)
-                break;
-            pos += 8 + len;
-        }
+        // The ROM reports each segment it copies out of the image, and the checksum.
+        const ImageScan scan = scanImage(f, size, base, header);
+        text += isEsp32() ? esp32ImageText(f + base, scan) : esp8266ImageText(scan);
     }
     mode_ = Mode::Booting;
     uartSend(text, t, romBootBaud());
